The shop's header promises that a list's sort keys are computed once and that a change of sort order then only sorts row numbers by those keys. The shop tests check the four orders only by sorting whole entries with sort_entries, so a mistake in sort_keys or order_rows is caught only where it also shows there. Please test both functions directly: the values the keys hold for each row, agreement with the expected order in every sort mode, and one set of keys reused across modes on part of a list. Existing checks must stay as they are.

The tests in ShopSortingRows reach the sort through the sorted helper, which calls sort_entries and returns the names of the rearranged rows. The header declares two more public functions beneath that level. sort_keys computes name_rank, your_rating, won and score for a list, and order_rows stably sorts row numbers by those keys. The header gives the reason for them: the catalogue can hold tens of thousands of packs, so names are folded once per list, and a new sort order only moves row numbers.

sort_entries probably uses both functions internally, so the existing checks probably exercise them indirectly. Even then, one property stays untested. A call to sort_entries takes entries and records and hands back only a sorted list, so the test never holds any keys. It therefore cannot show that one SortKeys object serves several modes in turn, or that keys made from a whole list also order a selection of its rows. If a key landed on the wrong row, the failure would appear only as a wrong final order, which says little about the cause.

I keep the new checks in the ShopSortingRows fixture, because its rows already contain the awkward inputs: a rating of 1e308 with a huge vote count, a NaN rating, an unrated row, and names that differ only in case or accent. A separate fixture would repeat that data. The fixture gains one helper, names_at, which turns row numbers back into names, so expected orders stay readable as names and can be compared with the tables the tests already use.

The cheapest strong check goes into the loop of the existing mode table. After the rows are put in name order, the test sorts the numbers 0 to 5 with order_rows and compares names_at with c.order. It does this before the sorted call, because sorted rearranges rows and the numbers would then point at different entries. The existing expectation on sorted stays, so each case requires both routes to give the same order.

The second check reads the keys themselves. The fixture lists b, A, á, a, Zeta and c, in that order. From the records, your_rating has to be 3, 3, -1, -1, 5, -1. The last -1 matters because c does have a record, but one whose rating is std::nullopt, whereas á and a have no record at all. The header promises -1 when there is no rating, and both situations have to end there. Only A and c are won, and I compare won with zero because the header stores it as char and does not promise a particular nonzero value.

For score I compare each element with weighted_rating of the same row at the mean 3.0. That does not test the formula again; it tests that the right score sits at the right index, including -1 for the overflowing and NaN rows. For name_rank I check only the size. The header speaks of a rank without saying whether counting starts at zero, so pinning exact numbers would fix a detail nobody has promised. The order that the ranks produce is covered by the ByName cases.

The third check covers reuse on part of a list. It starts from the row numbers 5, 2, 0, 4, which are c, á, b and Zeta, and uses keys made from all six rows. In ByName the numbers become 2, 0, 5, 4. Sorting those by ByYourRating gives 4, 0, 2, 5: Zeta has 5, b has 3, and á and c tie at -1 and keep their name order. At present no assertion in the fixture receives such a list of numbers, because sorted always handles every row.

Each case of that third check returns to ByName before applying its own mode. Without this step, the order among equal rows in UnfinishedFirst would depend on the previous case, and the header does not say whether that mode breaks ties by name. I leave the bulk row out of the direct calls, because its special place in front is promised for sort_entries, not for order_rows. No program code has to change, and the only other need is using declarations for the names the tests now mention.

@@ -17,9 +17,12 @@
 using kelmoran::flow::shop::Entry;
 using kelmoran::flow::shop::mean_rating;
 using kelmoran::flow::shop::Mine;
+using kelmoran::flow::shop::order_rows;
 using kelmoran::flow::shop::Records;
 using kelmoran::flow::shop::sort_entries;
+using kelmoran::flow::shop::sort_keys;
 using kelmoran::flow::shop::sort_modes;
+using kelmoran::flow::shop::SortKeys;
 using kelmoran::flow::shop::SortMode;
 using kelmoran::flow::shop::weighted_rating;
 using kelmoran::pack::Installed;
@@ -177,6 +180,13 @@
                              rated("a", std::nullopt, 0), rated("Zeta", 4.5, 20), rated("c", kNaN, 3)};
   Records records = {{"A", Mine{3, true}}, {"Zeta", Mine{5, false}}, {"b", Mine{3, false}}, {"c", Mine{std::nullopt, true}}};
 
+  // The names behind row numbers, for the sorts that leave the rows where they are.
+  Names names_at(const std::vector<std::uint32_t>& numbers) const {
+    Names out;
+    for (const auto n : numbers) out.push_back(rows.at(n).name);
+    return out;
+  }
+
   Names sorted(SortMode mode) {
     sort_entries(rows, mode, records, 3.0);
     return names_of(rows);
@@ -199,6 +209,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     sort_entries(rows, SortMode::ByName, records, 3.0);
+    // Sorting row numbers by the keys gives the same order as sorting the rows themselves.
+    std::vector<std::uint32_t> numbers = {0, 1, 2, 3, 4, 5};
+    order_rows(numbers, sort_keys(rows, records, 3.0), c.mode);
+    EXPECT_EQ(names_at(numbers), c.order);
     EXPECT_EQ(sorted(c.mode), c.order);
   }
 }
@@ -210,6 +224,41 @@
   const Names once = sorted(SortMode::ByYourRating);
   EXPECT_EQ(once, (Names{"Zeta", "b", "A", "c", "á", "a"}));
   EXPECT_EQ(sorted(SortMode::ByYourRating), once);
+}
+
+TEST_F(ShopSortingRows, KeysHoldEachRowsOwnDataInListOrder) {
+  const SortKeys keys = sort_keys(rows, records, 3.0);
+  ASSERT_EQ(keys.name_rank.size(), rows.size());
+  ASSERT_EQ(keys.won.size(), rows.size());
+  ASSERT_EQ(keys.score.size(), rows.size());
+  // "c" has a record without a rating; "á" and "a" have no record at all.
+  EXPECT_EQ(keys.your_rating, (std::vector<std::int64_t>{3, 3, -1, -1, 5, -1}));
+  const bool won[] = {false, true, false, false, false, true};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(keys.won[i] != 0, won[i]);
+    EXPECT_DOUBLE_EQ(keys.score[i], weighted_rating(rows[i], 3.0));
+  }
+}
+
+TEST_F(ShopSortingRows, OneSetOfKeysOrdersPartOfTheListInEveryMode) {
+  const SortKeys keys = sort_keys(rows, records, 3.0);
+  std::vector<std::uint32_t> numbers = {5, 2, 0, 4};  // c, á, b, Zeta
+  struct Case {
+    SortMode mode;
+    Names order;
+  } cases[] = {
+      {SortMode::ByName, {"á", "b", "c", "Zeta"}},
+      {SortMode::ByYourRating, {"Zeta", "b", "á", "c"}},
+      {SortMode::UnfinishedFirst, {"á", "b", "Zeta", "c"}},
+      {SortMode::ByRating, {"Zeta", "á", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    order_rows(numbers, keys, SortMode::ByName);
+    order_rows(numbers, keys, c.mode);
+    EXPECT_EQ(names_at(numbers), c.order);
+  }
 }
 
 TEST_F(ShopSortingRows, TheBulkRowStaysFirstInEveryMode) {
